Pictures written from video frames lose the pixel density that the frame's bitmap header can carry, so a viewer or layout program cannot tell the intended physical size, or that the pixels are not square. When the header gives a positive density for both axes, the PNG should record it unchanged. Frames whose header lacks a usable density should still produce a PNG that states none.

BITMAPINFOHEADER has two fields for density, biXPelsPerMeter and biYPelsPerMeter, and write_png_frame already holds that header as bi. Before the pixel rows are written, the only metadata libpng receives comes from png_set_IHDR: width, height, bit depth, colour type and the compression and filter defaults. png_write_info then writes that out, so a density in the header is lost without any sign. The pixels themselves are fine, but a reader of the PNG has nothing to tell it the physical size or the shape of a pixel.

PNG has a standard place for this, the pHYs chunk, and libpng exposes it as png_set_pHYs. With PNG_RESOLUTION_METER its unit is pixels per metre, which is exactly the unit of the two header fields, so no conversion or rounding is involved. The alternative of resampling frames with unequal densities to square pixels would change picture dimensions and lose detail, which is far more than is needed here. The value has to be set on info before png_write_info runs, so the natural point is directly after png_set_IHDR. I put the check and the libpng call in a small helper beside the other file-local definitions, which keeps the write sequence easy to read.

The main edge case is a header without a density. Zero is the customary way of saying that, and many sources probably leave the fields at zero. The fields are signed LONGs, so a negative value is possible too, and converting one to png_uint_32 would yield a huge nonsense density. pHYs needs both axes, and if only one is positive I would have to guess the other. I therefore record a density only when both are positive, and otherwise write no chunk. A poor density should not make the write fail, because the picture is still good without it.

Take a header with 3780 in both fields, which is about 96 pixels per inch. Today the PNG has no pHYs chunk; afterwards it has one with 3780, 3780 and the metre unit. With 3780 horizontally and 1890 vertically, the chunk says that each pixel is twice as tall as it is wide, and a viewer that honours it can show the right shape. With 0 and 0, or 3780 and 0, no chunk is written, as now.

The function's signature stays as it is, so the picture queue, which passes the job's media type and bytes, needs no change. What it will notice is that files from frames with a density gain one small chunk. A test should read the PNG back and pin down the two values and the unit for unequal densities, since that also catches swapped axes. It should also check that the chunk is absent when either field is zero or negative. The description at the top of the file should mention the density as well, since it lists what happens to a frame on its way to PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks that a media type describes an uncompressed 24- or 32-bit RGB DIB within the size limits,
  * then writes such a frame as an 8-bit RGB PNG through libpng. Rows that run bottom-up are
- * reordered top-down, BGR(A) pixels become RGB, and any alpha is dropped. write_png_frame applies
+ * reordered top-down, BGR(A) pixels become RGB, and any alpha is dropped. A pixel density given for
+ * both axes in the bitmap header is recorded in the picture. write_png_frame applies
  * frame_is_picture first, so an unsupported type returns E_INVALIDARG before any file is opened.
  */
 #include "png_frame.h"
@@ -31,6 +32,20 @@
 
 // Frames larger than this are not pictures anyone wants written.
 constexpr LONG kMaxSide = 16384;
+
+// Records the bitmap header's pixel density in the picture's pHYs chunk, so that viewers can tell
+// the physical size and the shape of a pixel. Must run before png_write_info, which writes the
+// chunk.
+void set_pixel_density(png_structp png, png_infop info, const BITMAPINFOHEADER& bi) {
+  // Zero means that the source gave no density, and a negative one has no meaning. The chunk needs
+  // both axes, so a density for one axis alone is left out rather than guessed for the other.
+  if (bi.biXPelsPerMeter <= 0 || bi.biYPelsPerMeter <= 0) return;
+  // Both sides count pixels per metre, so the values pass unchanged. For example, 3780 is about 96
+  // pixels per inch. Unequal values describe pixels that are not square: 3780 across and 1890 down
+  // make each pixel twice as tall as it is wide.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(bi.biXPelsPerMeter),
+               static_cast<png_uint_32>(bi.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    set_pixel_density(png, info, bi);
     png_write_info(png, info);
     for (size_t y = 0; y < height; ++y) {
       // DIB rows run bottom-up unless the height is negative; pixels are B, G, R(, A).
